The size menu's check mark and its "Other" item are right only when the items are updated in one pass from item 1 to the last. If the last item is updated alone after the size has changed, it keeps the outcome of the previous pass: it can stay unchecked for a size that the menu does not have, or show "Other (12)…" although 12 is listed. Each update should depend only on the size, the font and the menu as they are now, in whatever order items are asked. A size of 0 should count as unlisted and not match items without a number.

`USizeMenu::AdjustMenu` answers for one item per call, but its answer for the last item does not come from that call alone. The static `sMatched` is cleared when `item` is 1, set when a positive item's number equals `size`, and read when `item` is 0 or below. The last item is therefore right only if the caller has just walked the menu from item 1 with the same size.

Nothing enforces that order. The menu layer has `UpdateMenuItemStatus`, which asks the status of a single item when a menu choice or a key equivalent needs it, and the document passes its current size straight to `AdjustMenu`. So the last item can probably be asked on its own, after the size in force has changed since the last complete pass. The header also describes the function as giving the status of one item for the size and font in force, and a caller would reasonably take that at face value.

Here is an example, assuming that the menu has an item "12 pt" and none for 13. A pass at size 12 sets `sMatched` to true. Then the selection moves to text of size 13 and only item 0 is asked. The present lines give `noMark`, and because `sMatched` is true they leave the number out, so the item reads "Other…". Nothing then tells the user that the size is 13. With the new lines the same call finds no item for 13, gives `checkMark` and sets the text to "Other (13)…".

The opposite order fails too. After a pass at size 13, `sMatched` is false. Asking item 0 alone with size 12 gives `checkMark` and the text "Other (12)…", although the menu lists 12. The same happens if item 0 is the first item asked in the run, since the static starts as false. The new lines find the 12 among the items, give `noMark` and set "Other…".

The cause is that a fact about the menu, namely whether it has this size, is remembered from earlier calls when it could be read from the menu. The item texts are there at every call, and `GetFontSize` already turns one of them into a number. So I let the last item's branch look through the other items itself. `MenuListsSize` does that, and `sMatched` is no longer needed.

I consider keeping `sMatched` and storing next to it the size that it was worked out for, so that a mismatch could be noticed. That would detect a changed size but not an interrupted pass: if the caller stops after item 2, the static says "no match" for the right size and is still wrong. I would also have to scan the menu whenever the stored size differs, so the scan is needed anyway. Scanning alone is simpler and leaves no state to go stale.

The scan costs one text read and one number conversion for each item before the last, up to the first match, and it runs only when the last item is asked. A positive item still reads only its own text. A size menu is probably short, so one extra walk per complete update should not matter, and a table of sizes would only add something else to keep in step with the menu.

There is a second flaw in the same comparison. `GetFontSize` gives 0 for a text that does not begin with a number, because `myStringToNum` yields 0 for a text such as "Other". The present test `listed == size` therefore holds for a separator when `size` is 0: the separator gets the check mark, and `sMatched` becomes true as well. `ItemListsSize` requires `size > 0`, so 0 is handled like any other size without an item, and the last item is checked and reads "Other (0)…". This is a visible difference, but only for size 0.

The unset size, `kUnsetTextValue`, is -1111 and keeps its present result. It matches no ordinary item text today, and under the new condition it cannot match at all. The last item is checked and shows no number, because `OtherItemText` keeps the exception for that value. Whether the number appears still depends on the same two facts as before: the size has no item, and the size is set.

`MenuListsSize` stops before the last item. That item is the one whose status is being worked out, and its text is replaced in the same branch, so it should not take part in deciding its own mark. For a last item whose text starts with "Other" this makes no difference, since that text has no leading number. A menu whose only item is the last one has nothing to scan, so that item is checked.

The rest of the behaviour has to stay. When `sOtherCount` is not positive and the last item is asked, the function returns before it writes through `enabled`, `usesMark` or `mark`, and I keep that by testing it at the top. For a positive item, the outline still depends on whether `GetFontName` gives a name for the font, and an item past the end of the menu still gets no style. Moving this into `OutlineItem` changes its place and not its result. In both branches `*enabled` and `*usesMark` are set to true, so those assignments can be shared.

The static member needs some care. The class declares `sMatched` as private, and that declaration stays because only this source file changes. Once nothing uses the member, C++ does not require a definition for it, so I can remove the definition without a link error. The leftover declaration is harmless and can go when the class is next changed. Keeping an unused variable defined would suggest that the order of calls still matters.

The comment at the top of the file describes the order as a requirement, so it has to change with the code. It should say that the calls may come in any order and that item 0 or below stands for the last item. The remark that only the sign of `otherCount` matters belongs where the value is stored, in `Initialize`. `GetFontSize` needs a short remark about its 0, because the new comparison relies on it.

A test should pin down the independence directly. It should run a full pass at 12, ask item 0 alone with 13, and expect `checkMark` and the text "Other (13)…". Then it should ask item 0 alone with 12 and expect `noMark` and "Other…". A third case at size 0 should expect that no positive item is checked and that the last item is. A complete pass from item 1 at a positive size such as 12 or 13, or at the unset size, should give the same marks and texts as today, so callers that already walk the menu in order see no change there.

@@ -2,8 +2,8 @@
  * Keeps the font, size and style menus in static handles shared by the controls that use them, and
  * works out which items are checked, outlined or renamed. Initialize has to find a menu first;
  * while its handle is null, updates do nothing. The size menu is brought up to date one item per
- * call, starting with item 1 and ending with item 0 or below for the last one, because sMatched
- * carries the outcome of the earlier calls to that last call.
+ * call, in any order and for any choice of items; item 0 or below stands for the last one. Each
+ * call reads the sizes from the item texts, so no outcome is carried from one call to the next.
  */
 #include "document/UTextMenus.h"
 
@@ -18,7 +18,6 @@
 MenuHandle UFontMenu::sMenu = nullptr;
 MenuHandle USizeMenu::sMenu = nullptr;
 SInt16 USizeMenu::sOtherCount = 0;
-bool USizeMenu::sMatched = false;
 MenuHandle UStyleMenu::sMenu = nullptr;
 
 namespace {
@@ -35,6 +34,39 @@
   p[0] = UInt8(std::min<size_t>(text.size(), 255));
   std::memcpy(p + 1, text.data(), p[0]);
   SetMenuItemText(menu, item, p);
+}
+
+// Whether an item of the size menu stands for this size. GetFontSize gives 0 for an item without a
+// number, such as a separator, so a size of 0 must not be compared with it.
+bool ItemListsSize(SInt16 item, SInt16 size) {
+  return size > 0 && USizeMenu::GetFontSize(item) == size;
+}
+
+// Whether the size menu has an item for this size. The last item is left out: it is the one that
+// stands for the sizes without an item of their own.
+bool MenuListsSize(MenuHandle menu, SInt16 size) {
+  const SInt16 last = CountMenuItems(menu);
+  for (SInt16 i = 1; i < last; ++i)
+    if (ItemListsSize(i, size)) return true;
+  return false;
+}
+
+// The text of the last item. With size 13 and no item for it, the item is checked and shows
+// "Other (13)" before the ellipsis. An unset size is checked too, but shows no number.
+std::string OtherItemText(SInt16 size, bool checked) {
+  std::string text = "Other";
+  if (checked && size != kUnsetTextValue) text += " (" + std::to_string(size) + ")";
+  text += "\xC9";  // the ellipsis in Mac Roman
+  return text;
+}
+
+// Scalable fonts are real in every size: with any installed family the item is shown outlined.
+void OutlineItem(MenuHandle menu, SInt16 item, SInt16 font) {
+  // Items count from 1 and the vector from 0; an item past the end is left alone.
+  if (item > SInt16(menu->items.size())) return;
+  Str255 family;
+  GetFontName(font, family);
+  menu->items[size_t(item - 1)].style = family[0] ? outline : normal;
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
 
 void USizeMenu::Initialize(SInt16 otherCount, bool enable) {
   sMenu = Install(kSizeMenuID);
+  // The count only tells AdjustMenu whether there is a last item to keep up to date; its amount
+  // does not matter.
   sOtherCount = otherCount;
   XAble(sMenu, enable);
 }
@@ -108,40 +142,28 @@
 void USizeMenu::AdjustMenu(SInt16 item, SInt16 size, SInt16 font, bool* enabled, bool* usesMark,
                            UInt16* mark) {
   if (!sMenu) return;
-  // Item 1 starts a new pass. Without it, a match from the previous size would still count.
-  if (item == 1) sMatched = false;
+  // Without an "Other" item there is nothing to answer for the last item.
+  if (item <= 0 && sOtherCount <= 0) return;
+  bool checked = false;
   if (item > 0) {
-    *enabled = true;
-    *usesMark = true;
-    const SInt16 listed = GetFontSize(item);
-    *mark = listed == size ? checkMark : noMark;
-    if (listed == size) sMatched = true;
-    // Scalable fonts are real in every size: any installed family is shown outlined.
-    Str255 family;
-    GetFontName(font, family);
-    // Items count from 1 and the vector from 0; an item past the end is left alone.
-    if (item <= SInt16(sMenu->items.size()))
-      sMenu->items[size_t(item - 1)].style = family[0] ? outline : normal;
-    return;
+    checked = ItemListsSize(item, size);
+    OutlineItem(sMenu, item, font);
+  } else {
+    // The other items are read again here, so the answer is right even when this is the only item
+    // asked since the size changed.
+    checked = !MenuListsSize(sMenu, size);
+    SetItemText(sMenu, CountMenuItems(sMenu), OtherItemText(size, checked));
   }
-  // The count only tells whether there is an item to keep up to date; its amount does not matter.
-  if (sOtherCount <= 0) return;
-  const SInt16 last = CountMenuItems(sMenu);
   *enabled = true;
   *usesMark = true;
-  *mark = sMatched ? noMark : checkMark;
-  std::string text = "Other";
-  // With size 13 and no item for it, the last item is checked and shows "Other (13)" before the
-  // ellipsis. An unset size is checked too, but shows no number.
-  if (!sMatched && size != kUnsetTextValue) text += " (" + std::to_string(size) + ")";
-  text += "\xC9";  // the ellipsis in Mac Roman
-  SetItemText(sMenu, last, text);
+  *mark = checked ? checkMark : noMark;
 }
 
 SInt16 USizeMenu::GetFontSize(SInt16 item) {
   if (!sMenu) return 0;
   Str255 text;
   GetMenuItemText(sMenu, item, text);
+  // A text that does not begin with a number gives 0, which ItemListsSize never takes for a size.
   SInt32 number = 0;
   myStringToNum(text, &number);
   return SInt16(number);
